The import plan tests leave several documented promises of `PlanImport` unchecked, so a regression there could post wrong entries unnoticed. Please cover these cases:

- one entry value on two dates
- the journal, reference and channel columns, and their defaults
- a decimals limit other than 2
- both date forms of an entry
- the order and group of rejected rows
- the sides read from a side column, and the remaining VAT fields
- keys that differ by entry value, date or account
- headers lacking a required column or the amounts

The importer's behaviour must stay as it is, and existing checks must remain.

The contract of `PlanImport` is written in its header, and the tests are what hold the code to it. Comparing the two, I find promises that no assertion touches. None of this means the importer is wrong. It means that a later change to grouping, column lookup or ordering could break a documented rule while the tests still pass. Since the plan decides what is posted to a journal, I want those rules pinned down, and only in the tests.

The most important gap is grouping by date. The header says that rows with the same "entry" value make one entry, but that each different date among them is an entry of its own. A planner that grouped by the entry value alone would break this rule. My input therefore uses the single value A on 31/01/2025 and 28/02/2025, with the rows of the two dates interleaved, so that the rows of one date are not adjacent.

The amounts in that input need some thought. The January rows are 10 against 10 and the February rows are 20 against 20. If the planner merged them, the debits would be 30 and the credits 30, so the merged entry would still balance and nothing would be rejected. An empty `rejected` is therefore not enough. The test has to require two entries with two lines each, the ISO dates 2025-01-31 and 2025-02-28 in file order, and two different keys.

The optional columns come next. `ImportLine` has a journal, a reference and a channel, and a header may supply all three. I give them three different values, 2 for the journal, F-1 for the reference and 3 for the channel, because a mix-up between two columns only shows when their values differ. Both rows carry the same values, so one loop can check every line of the entry.

The same input can also cover two smaller promises. The header row may list its columns in any order, so I put entry last and credit before debit. The account_title column is ignored, so I fill it with text that belongs nowhere else. The sides still need their own checks: if debit and credit were read the wrong way round, the entry would balance at 10 against 10 all the same. Only a side of 1 on the first line and 2 on the second rules that out.

The defaults belong to the same subject. The grouping test already checks that a line without a journal column keeps journal "1". It is natural to check at that point that the reference and the channel are empty and that the line has no VAT part. An empty channel carries meaning, because the struct documents it as the default channel, so an invented value there would change what is asked for.

The grouping test also does little with its second entry in that spot: it checks the first amount, 50.5, and that the key differs from the key of A. The first row of B writes its date as 2025-02-01, while `ImportEntry` promises a date in dd/mm/yyyy and an ISO date beside it. I check for 01/02/2025 and 2025-02-01. This date is a good one for the purpose, since day and month are both at most 12, and swapping them would give another valid date instead of an error.

`decimals` is a real parameter of `PlanImport`, yet a test that always passes 2 cannot tell whether the planner uses the argument or a fixed number. I take one text with 1.234 on both sides and plan it several times. With 3 decimals it has to give one entry with the amount 1.234 and no rejected row. With 2 or 0 decimals it has to give no entry and two rejected rows. I leave the reason text out of this test, because the limit is what matters here.

For rejected rows, the test reads each reason through a lambda that searches `plan.rejected` by line number. That is convenient, but it accepts the rows in any order, while the struct promises the order of the file. There are ten rejected rows and the header is line 1, so the row at index i must have line i + 2. I check that directly, along with `plan.rows` being 10, since rejected rows still count as rows below the header.

`RejectedRow` also has a group, which is empty when the row names no entry. The first rejected row belongs to A and the third to B, and the one at index 8, on line 10, has no entry value. Checking those three covers both the filled and the empty case. I leave the group of the row with too few fields alone, because the header says nothing specific about a record that short.

In the test of the side and amount style, I want the sides themselves checked. The three rows give them as debit, 2 and C, and the entry is accepted, but acceptance proves only that the totals agree. Turning all three sides round would keep the balance, so the test should expect 1, 2 and 2. I first require three lines, so that the indexing is safe. On the VAT line, the party, the invoice date and the total are checked already, and I complete it with the type, the book, the invoice number and the base.

Keys are what make a second run post nothing, so it matters what they depend on. The header derives them from the file name, the group, the date and every line. Next to the check for a changed amount, I compare the key of entry A with three variants that change exactly one thing: the value becomes C, the date becomes 30/01/2025, or the first account becomes 4300002. Each variant stays balanced, so it yields one entry whose key can be compared. I do not test the description, although it is probably part of the key as well.

The header faults near the end of the file cover a mixed style, an unknown name and a repeated column. A header without entry, date or account should fail too, as should one with no amounts at all and one with side but no amount. For example, "entry,account,debit,credit" lacks date and has to throw `Failure`. Each of these headers has a single fault, so a throw cannot come from some other defect in the same header.

I considered putting everything into one large CSV text, but a failure there would be hard to trace to one rule. Separate tests suit the three subjects that have no home yet, while the other checks belong in the tests whose inputs already exercise them. I also keep to expectations that follow from the header, and avoid guesses such as what an empty journal cell gives. No new include is needed, since the checks use only gtest, the standard library and the structs already in use.

@@ -77,10 +77,74 @@
   EXPECT_DOUBLE_EQ(a.lines[1].amount, 121);
   // There is no journal column, so the line keeps its default journal.
   EXPECT_EQ(a.lines[1].journal, "1");
+  // Nor is there a reference, a channel or a VAT column.
+  EXPECT_EQ(a.lines[1].reference, "");
+  EXPECT_EQ(a.lines[1].channel, "");
+  EXPECT_FALSE(a.lines[1].vat);
+  // B's first row writes 2025-02-01; the entry has the date in both forms.
+  EXPECT_EQ(plan.entries[1].group, "B");
+  EXPECT_EQ(plan.entries[1].date, "01/02/2025");
+  EXPECT_EQ(plan.entries[1].iso_date, "2025-02-01");
   EXPECT_EQ(plan.entries[1].lines[0].amount, 50.5);
   EXPECT_NE(a.key, plan.entries[1].key);
   // The key is a fixed prefix and a hash, whatever the number of rows.
   EXPECT_LE(a.key.size(), 128u);
+}
+
+// The journal tells entries by date and number, so one entry value on two dates is two entries.
+TEST(ImportPlanTest, EachDateOfAnEntryValueIsItsOwnEntry) {
+  // Merged, the four rows would balance too, so the number of entries is what tells.
+  const ImportPlan plan = PlanImport(std::string(kHeader) +
+                                         "A,31/01/2025,4300001,x,10,\n"
+                                         "A,28/02/2025,4300001,x,20,\n"
+                                         "A,31/01/2025,7000000,x,,10\n"
+                                         "A,28/02/2025,7000000,x,,20\n",
+                                     "f.csv", 2);
+  EXPECT_TRUE(plan.rejected.empty());
+  ASSERT_EQ(plan.entries.size(), 2u);
+  for (const ImportEntry& e : plan.entries) {
+    EXPECT_EQ(e.group, "A");
+    EXPECT_EQ(e.lines.size(), 2u) << e.iso_date;
+  }
+  EXPECT_EQ(plan.entries[0].iso_date, "2025-01-31");
+  EXPECT_EQ(plan.entries[1].iso_date, "2025-02-28");
+  EXPECT_NE(plan.entries[0].key, plan.entries[1].key);
+}
+
+// The columns may come in any order, and account_title is ignored.
+TEST(ImportPlanTest, OptionalColumnsReachTheLines) {
+  const ImportPlan plan = PlanImport(
+      "reference,channel,journal,account_title,credit,debit,account,date,entry\n"
+      "F-1,3,2,Clientes,,10,4300001,31/01/2025,A\n"
+      "F-1,3,2,Ventas,10,,7000000,31/01/2025,A\n",
+      "f.csv", 2);
+  ASSERT_TRUE(plan.rejected.empty()) << plan.rejected[0].reason;
+  ASSERT_EQ(plan.entries.size(), 1u);
+  const auto& lines = plan.entries[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ImportLine& l : lines) {
+    EXPECT_EQ(l.journal, "2") << l.line;
+    EXPECT_EQ(l.reference, "F-1") << l.line;
+    EXPECT_EQ(l.channel, "3") << l.line;
+  }
+  EXPECT_EQ(lines[0].account, "4300001");
+  EXPECT_EQ(lines[0].side, 1);
+  EXPECT_EQ(lines[1].side, 2);
+}
+
+// The same text is good or bad by the number of decimals the caller allows.
+TEST(ImportPlanTest, TheCallerSetsTheDecimalsOfAmounts) {
+  const std::string text =
+      kHeader + std::string("A,31/01/2025,4300001,x,1.234,\nA,31/01/2025,7000000,x,,1.234\n");
+  const ImportPlan three = PlanImport(text, "f.csv", 3);
+  EXPECT_TRUE(three.rejected.empty());
+  ASSERT_EQ(three.entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(three.entries[0].lines[0].amount, 1.234);
+  for (const int decimals : {0, 2}) {
+    const ImportPlan fewer = PlanImport(text, "f.csv", decimals);
+    EXPECT_TRUE(fewer.entries.empty()) << decimals;
+    EXPECT_EQ(fewer.rejected.size(), 2u) << decimals;
+  }
 }
 
 TEST(ImportPlanTest, ABadRowRejectsItsWholeEntry) {
@@ -100,6 +164,13 @@
   // Ten rows lie below the header and each is rejected exactly once, for its own cause or for its
   // group's.
   ASSERT_EQ(plan.rejected.size(), 10u);
+  EXPECT_EQ(plan.rows, 10);
+  // They come in the order of the file, whose header is line 1.
+  for (size_t i = 0; i < plan.rejected.size(); ++i)
+    EXPECT_EQ(plan.rejected[i].line, static_cast<int>(i) + 2);
+  EXPECT_EQ(plan.rejected[0].group, "A");
+  EXPECT_EQ(plan.rejected[2].group, "B");
+  EXPECT_EQ(plan.rejected[8].group, "");  // line 10 names no entry
   auto reason = [&](int line) {
     for (const RejectedRow& r : plan.rejected)
       if (r.line == line) return r.reason;
@@ -131,9 +202,18 @@
   ASSERT_TRUE(plan.rejected.empty()) << plan.rejected[0].reason;
   ASSERT_EQ(plan.entries.size(), 1u);
   const auto& lines = plan.entries[0].lines;
+  ASSERT_EQ(lines.size(), 3u);
+  // "debit", "2" and "C": with all three turned round the entry would still balance.
+  EXPECT_EQ(lines[0].side, 1);
+  EXPECT_EQ(lines[1].side, 2);
+  EXPECT_EQ(lines[2].side, 2);
   EXPECT_FALSE(lines[0].vat);
   ASSERT_TRUE(lines[2].vat);
   EXPECT_EQ(lines[2].vat->party, "4300001");
+  EXPECT_EQ(lines[2].vat->type, "21");
+  EXPECT_EQ(lines[2].vat->book, "R");
+  EXPECT_EQ(lines[2].vat->invoice, "A-1");
+  EXPECT_DOUBLE_EQ(lines[2].vat->base, 100);
   EXPECT_EQ(lines[2].vat->invoice_date, "31/01/2025");  // the entry's date
   EXPECT_DOUBLE_EQ(lines[2].vat->total, 121);
 
@@ -163,6 +243,14 @@
       kHeader + std::string("A,31/01/2025,4300001,x,1.5,\nA,31/01/2025,7000000,x,,1.5\n"), "f.csv",
       2);
   EXPECT_NE(one.entries[0].key, changed.entries[0].key);
+  // So does another entry value, another date or another account.
+  for (const char* other : {"C,31/01/2025,4300001,x,1,\nC,31/01/2025,7000000,x,,1\n",
+                            "A,30/01/2025,4300001,x,1,\nA,30/01/2025,7000000,x,,1\n",
+                            "A,31/01/2025,4300002,x,1,\nA,31/01/2025,7000000,x,,1\n"}) {
+    const ImportPlan plan = PlanImport(std::string(kHeader) + other, "f.csv", 2);
+    ASSERT_EQ(plan.entries.size(), 1u) << other;
+    EXPECT_NE(one.entries[0].key, plan.entries[0].key) << other;
+  }
 }
 
 // Header faults throw instead of rejecting rows.
@@ -174,6 +262,13 @@
   EXPECT_THROW(PlanImport("entry,date,account,debit,credit,amount\n", "f.csv", 2), Failure);
   EXPECT_THROW(PlanImport("entry,date,account,debit,credit,dabit\n", "f.csv", 2), Failure);
   EXPECT_THROW(PlanImport("entry,date,date,account,debit,credit\n", "f.csv", 2), Failure);
+  // Without entry, date or account in turn.
+  EXPECT_THROW(PlanImport("date,account,debit,credit\n", "f.csv", 2), Failure);
+  EXPECT_THROW(PlanImport("entry,account,debit,credit\n", "f.csv", 2), Failure);
+  EXPECT_THROW(PlanImport("entry,date,debit,credit\n", "f.csv", 2), Failure);
+  // No amounts in either style, and side without amount.
+  EXPECT_THROW(PlanImport("entry,date,account\n", "f.csv", 2), Failure);
+  EXPECT_THROW(PlanImport("entry,date,account,side\n", "f.csv", 2), Failure);
   // The export's header is an import header.
   EXPECT_NO_THROW(PlanImport(
       "date,entry,account,account_title,description,debit,credit,journal,reference,channel\r\n",
